The dense cross-check of the shift factor table on the meshed network only runs with the swing bus as the single reference. A table built with a distributed reference is never compared with an independent solve on a network that size, so a mistake in how the weights are divided or applied could pass there. Please hold the bus columns of such a table, and the DC flows they reproduce for a balanced injection, to the same dense solve at the same tolerances. Include weights that do not sum to one. The existing single-reference check must stay as strict as it is.

The test AgreesWithADenseSolveAndReproducesDCFlows builds one meshed network of 40 buses and 70 branches and compares the bus columns with a dense solve. It does so with default parameters, so the unit injected for a column is always balanced by the swing. The expected side is written around that assumption: the test puts 1.0 at the column's bus and relies on DenseAngles clearing whatever lands on the swing.

A distributed reference changes what a column means. The unit is then taken out at several buses in proportion to their weights, and only the swing's part disappears. The program supports this through m_distributedReference in the parameters and a list of bus indices with weights. The test DistributedReferenceGivesTheSwingAColumn, which follows this one, covers that mode, but as far as I know only with hand-worked numbers on a small network. A meshed network has loops and many columns, and there a slip in applying the weights can show up in places that a small case does not reach.

The numbers show why the present expectation cannot simply be reused. Take weights 1, 2 and 5 at bus indices 0, 7 and 20, where index 0 is the swing. For the column of index 20 the present lines inject 1.0 at index 20 and nothing else. The correct injection for this reference is 1 - 5/8 = 0.375 at index 20, -0.25 at index 7 and -0.125 at the swing, which DenseAngles clears. The swing's own column differs even more: today its expected flows are 0, while with these weights it should carry -0.25 at index 7 and -0.625 at index 20.

So the expected injection needs to follow the reference that the network is set up with. I put that in a small function, UnitInjection, which places one unit at the bus and, when m_distributedReference is set, subtracts each reference bus's weight divided by the sum of the weights. When the flag is off it returns the same vector that the loop builds now, with a single 1.0, so the existing comparison keeps its expected values. Subtracting instead of assigning matters, because the column's bus can itself be a reference bus, as index 20 is in the example.

The alternative is to copy the whole test and change its injection lines. I do not want two copies of the column loop and the balanced-flow loop, because a later change to one tolerance or index would easily miss the other. Turning the body of the present test into ExpectDenseAgreement, which takes the NetworkData with its parameters already set, leaves the loops in one place. The original test keeps its name and passes a default network. MeshedNetwork only adds elements and does not touch the parameters, so it is safe to set the reference before that call.

The second half of the body becomes useful in the new mode without any change of its own. It takes injections that sum to zero and checks that the table reproduces the dense DC flows. With a distributed reference, every column is shifted by the same flow pattern, and a balanced injection multiplies that pattern by a total of zero. The expected flows are therefore the same as with the swing alone, and the check at 1e-4 applies as it stands.

I want two sets of weights. The first is 1, 2 and 5, which sums to 8, so the table only agrees if the weights are divided by their sum. If they were applied as given, the column of index 20 would inject 1 - 5 = -4 there instead of 0.375, and the comparison at 1e-5 would fail. The second is 0.75 at the swing and 0.25 at index 33, which already sums to 1. There the column of index 33 expects 0.75 at its own bus, and the rest of the unit falls on the swing.

Both sets include the swing, which matches how the program is used in the neighbouring test. I leave a reference without the swing out, since I would first have to check what the build intends for it. I also switch on m_useLossModel along with m_distributedReference. The distributed reference probably only takes effect with the loss model, and setting both avoids resting on that guess.

One detail of the test framework needs care. A failing ASSERT_NEAR inside a helper returns from the helper and not from the test. In both tests nothing follows the call that depends on its success, and in the new test the loop simply goes on to the next set of weights with a fresh network. SCOPED_TRACE with the case's name makes a failure say which weights it belongs to, because the messages from the helper carry only a row, or a row and a column.

Two comments have to follow. The note at the top of the file says that a unit is taken out at the reference, and it should say that this can be the swing or several buses by weight. The remark in the column loop that the swing balances the unit and that its own column expects 0 holds only for the single reference, so it has to cover both kinds. The tolerances and the network's size and seed stay as they are.

@@ -2,8 +2,9 @@
  * Builds the shift factor table with BuildBaseGSF and checks it against hand-worked values, a
  * dense solve and a run with more threads. A row is a branch; a column is a bus, a load area, a DC
  * line or a phase shifter. A bus entry is the flow from the branch's from bus to its to bus for
- * one unit injected there and taken out at the reference. Tests fill the network, call Prepare for
- * the layout, then build; the island test changes a branch between those two calls.
+ * one unit injected there and taken out at the reference: the swing bus, or several buses by
+ * weight with a distributed reference. Tests fill the network, call Prepare for the layout, then
+ * build; the island test changes a branch between those two calls.
  */
 #include <cmath>
 #include <cstring>
@@ -62,6 +63,21 @@
         x[static_cast<size_t>(r)] = s / at(r, r);
     }
     return x;
+}
+
+// Injections of one unit put in at a bus and taken out at the network's reference. What falls on
+// the swing has no effect, since DenseAngles clears it.
+std::vector<double> UnitInjection(const NetworkData& net, int busIndex) {
+    std::vector<double> p(net.m_buses.size(), 0.0);
+    p[static_cast<size_t>(busIndex)] = 1.0;
+    if (!net.m_params.m_distributedReference) return p;
+    double total = 0;
+    for (const DistributedReferenceBus& ref : net.m_distributedReference) total += ref.m_weight;
+    // Subtracts, because the unit's own bus can be one of the reference buses.
+    for (const DistributedReferenceBus& ref : net.m_distributedReference) {
+        p[static_cast<size_t>(ref.m_busIndex)] -= ref.m_weight / total;
+    }
+    return p;
 }
 
 }  // namespace
@@ -217,19 +233,21 @@
     }
 }
 
-TEST(BaseGSF, AgreesWithADenseSolveAndReproducesDCFlows) {
-    NetworkData net;
+namespace {
+
+// Fills a meshed network, builds its table and checks it against dense solves. The caller has set
+// the parameters that choose the reference.
+void ExpectDenseAgreement(NetworkData& net) {
     MeshedNetwork(net, 40, 70, 11);
     Prepare(net);
     ASSERT_EQ(BuildBaseGSF(net), 0);
     const int n = static_cast<int>(net.m_buses.size());
     // Dense cross-check of every column.
     for (int c = 0; c < net.m_layout.InjectionColumns(); ++c) {
-        std::vector<double> p(static_cast<size_t>(n), 0.0);
-        // The swing balances this unit. For the swing's own column DenseAngles clears the
-        // injection, so the expected flows are 0.
-        p[static_cast<size_t>(net.m_layout.m_injectionBuses[static_cast<size_t>(c)])] = 1.0;
-        const std::vector<double> theta = DenseAngles(net, p);
+        // With the swing as the only reference its own column expects flows of 0. A distributed
+        // reference takes part of that unit out at its other buses.
+        const int bus = net.m_layout.m_injectionBuses[static_cast<size_t>(c)];
+        const std::vector<double> theta = DenseAngles(net, UnitInjection(net, bus));
         for (int r = 0; r < net.m_layout.BranchRows(); ++r) {
             const Branch& br = net.m_branches[static_cast<size_t>(net.m_layout.m_gsfBranches[static_cast<size_t>(r)])];
             const double expected = (theta[static_cast<size_t>(br.m_fromBusIndex)] - theta[static_cast<size_t>(br.m_toBusIndex)]) / br.X;
@@ -257,6 +275,30 @@
             viaGSF += net.m_gsf[r][static_cast<size_t>(net.m_buses[static_cast<size_t>(j)].m_injectionColumn)] * p[static_cast<size_t>(j)];
         }
         EXPECT_NEAR(viaGSF, flow, 1e-4) << r;
+    }
+}
+
+}  // namespace
+
+TEST(BaseGSF, AgreesWithADenseSolveAndReproducesDCFlows) {
+    NetworkData net;
+    ExpectDenseAgreement(net);
+}
+
+TEST(BaseGSF, DistributedReferenceAgreesWithADenseSolveAndReproducesDCFlows) {
+    struct Case {
+        const char* name;
+        std::vector<DistributedReferenceBus> buses;  // bus index and weight; index 0 is the swing
+    };
+    // The first weights must be divided by their sum; the second already sum to 1.
+    for (const Case& c : {Case{"weights that sum to 8", {{0, 1.0f}, {7, 2.0f}, {20, 5.0f}}},
+                          Case{"weights that sum to 1", {{0, 0.75f}, {33, 0.25f}}}}) {
+        SCOPED_TRACE(c.name);
+        NetworkData net;
+        net.m_params.m_useLossModel = true;
+        net.m_params.m_distributedReference = true;
+        net.m_distributedReference = c.buses;
+        ExpectDenseAgreement(net);
     }
 }
 
